The offline test opens a window and makes the request in one step, so a message written while the window opens can pass for the answer to the request. Each request is also made only once, although a player without a connection will try again from the same window. The private chat is tried only with an empty history, so a failed send that wiped earlier lines would go unnoticed. Please have the test judge opening and requesting separately, make each request twice from the same window, and cover a private line typed below an earlier one.

The offline test describes each situation as a Case whose act both brings the window up and makes the request. The loop empties the main chat, resets the boxes, runs act and then checks the result. Everything that happens between showing the window and the last click therefore falls into one observation. The test is meant to prove that the request is answered with "the server could not be reached", but it proves only that this text appears somewhere during that stretch.

That matters most for the appearance shop. Loading that window sends a packet of its own, separately from the one a zone sends. Suppose the load wrote sprite_text::Unreachable() into the main chat and the click on Zone(1) then said nothing. Under the present lines, Chat().find(c.said) finds the text from the load, and the case passes. Once the chat is emptied between the opening and the click, Chat() is an empty string after the click, find returns npos, and the EXPECT_NE on c.said fails, as it should.

So I split act into open and request. For the shop, open is Show() and request is the click on the zone. For the bank, open is the "bank" packet and request is the click on OK. For the private chat, open is the "ppchatting" packet plus the text in txtSay, and request is the Return key. Emptying the chat and resetting the boxes right before request ties the answer to the request itself.

The split must not lose anything the joint observation caught. Today a success line written during the opening fails the case, because the chat is read after both steps. If I only cleared the chat in between, that line would disappear unseen. I therefore check the opening on its own: the main chat must not contain c.success, and no box may be up. This should hold with the program as it is, because the present checks already reject a success line from either step, and the private chat case already allows exactly one box for both steps together, which is the box that explains the failed send.

The second gap is that each request is made once. The window staying as it was is worth something to the player only if the window still works, and what he does next is press the same button again. A first failure could leave a flag set or a handler blocked, and the retry would then be silent. The present checks would not see that, because the window is still visible and the first message is there. With the request in its own function, I can run it twice after a single open. The second run starts from whatever the first one left, so the chat case does not type its text again: if the first attempt had emptied txtSay, the second would start with an empty box, and windowAsItWas would already have reported the loss.

Both runs need the same checks, so I turn the body of the present loop into a local lambda, requestOnce, and let a new loop over the cases open the window and call it twice. Nesting a second loop around the checks would also work, but it would push the whole body one level deeper for no gain. The lambda has a further advantage: the ASSERT_EQ on Boxes().size() now leaves only that one call. A missing box on the first request no longer prevents the second request or the endCodes check. The traces name the case and say whether the first or the second request failed.

The third gap is in the private chat's windowAsItWas, which requires txtChat to be empty. An empty history cannot tell a log that was left alone from one that was cleared. If a failed send emptied the history, the present case would compare an empty text with an empty text and pass. I add a case that puts a line from "Toi" saying "salut" into the log with AppendLine, remembers the resulting text, and requires exactly that text after each request. A wiped log would then be an empty string compared with a text containing "Toi> salut", and the case fails. An added "Moi> bonjour" would break the same comparison.

I take the remembered text from txtChat after AppendLine rather than writing it out in the test. AppendLine puts a line break before the line, and how the control returns that break is not this test's concern. The existing case with the empty history stays, because it covers the very first line of a conversation. Both chat cases press Return in the same way, so that step becomes a shared lambda.

The new chat case sends "ppchatting" while the window from the previous case is probably still open. The case does not depend on whether that packet clears the old content, because it appends its line and fills txtSay afterwards. It does assume that the repeated packet shows no box, and I expect that to hold since the first one shows none.

Two comments need to follow the change. The one about emptying the chat and the boxes now has to speak of the opening and of earlier requests, and the one about the private log can no longer say that it is checked for emptiness, since one case now expects text there. The comment at the top of the file should also state the new promise, that asking again gets the same answer. No expectation on the success texts or the failure messages is relaxed.

@@ -1,5 +1,6 @@
 // Without a connection nothing says that a request was sent or saved: the
-// window stays as it was and says that the server could not be reached.
+// window stays as it was and says that the server could not be reached, and
+// asking again from the same window gets the same answer.
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,9 +37,16 @@
   // The base SetUp closed the socket and nothing here connects it. If this premise failed, the
   // requests could leave and the cases would prove nothing.
   ASSERT_FALSE(IsSocketConnected());
+  // The private chat's log as the case with an earlier line left it on opening.
+  std::string history;
+  const auto pressReturn = [] {
+    int key = platform::vbKeyReturn;
+    frmPlayerChat().txtSay.OnKeyPress(key);
+  };
   struct Case {
     const char* what;
-    std::function<void()> act;
+    std::function<void()> open;     // shows the window, ready for the request
+    std::function<void()> request;  // made twice in the window opened once
     std::function<bool()> windowAsItWas;
     std::string success;  // never shown
     std::string said;     // the line or box that says why
@@ -46,17 +54,13 @@
   };
   const std::vector<Case> cases = {
       {"appearance shop zone",
-       [] {
-         frmsprites().Show();
-         Click(frmsprites().Zone(1));
-       },
+       [] { frmsprites().Show(); },
+       [] { Click(frmsprites().Zone(1)); },
        [] { return platform::FormIsLoaded<Frmsprites>() && frmsprites().Visible(); }, sprite_text::Changed(),
        sprite_text::Unreachable(), true},
       {"bank OK",
-       [] {
-         Dispatch("bank");
-         Click(frmbank().OK);
-       },
+       [] { Dispatch("bank"); },
+       [] { Click(frmbank().OK); },
        [] { return platform::FormIsLoaded<Frmbank>() && frmbank().Visible(); }, bank_text::Saved(),
        bank_text::Unreachable(), true},
       {"private chat line",
@@ -66,22 +70,34 @@
          // The spaces around the word tell an untouched entry box from one that was trimmed or
          // cleared on the way to a failed send.
          chat.txtSay.SetText("  bonjour  ");
-         int key = platform::vbKeyReturn;
-         chat.txtSay.OnKeyPress(key);
        },
+       pressReturn,
        [] { return frmPlayerChat().txtSay.Text() == "  bonjour  " && frmPlayerChat().txtChat.Text().empty(); },
        "Moi> bonjour", social_text::ChatUnreachable(), false},
+      // An empty log cannot tell one left alone from one that was cleared; this one has a line.
+      {"private chat line after an earlier one",
+       [&history] {
+         Dispatch("ppchatting", {"3"});
+         FrmPlayerChat& chat = frmPlayerChat();
+         chat.AppendLine("Toi", "salut", 15);
+         history = chat.txtChat.Text();
+         chat.txtSay.SetText("  bonjour  ");
+       },
+       pressReturn,
+       [&history] {
+         return frmPlayerChat().txtSay.Text() == "  bonjour  " && frmPlayerChat().txtChat.Text() == history;
+       },
+       "Moi> bonjour", social_text::ChatUnreachable(), false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The main chat and the boxes are emptied before the act, so a message left by the previous
-    // case cannot satisfy or spoil this one.
+  const auto requestOnce = [this](const Case& c) {
+    // The main chat and the boxes are emptied before the request, so a message left by the opening
+    // or by an earlier request cannot satisfy or spoil this one.
     frmTobrel().txtchat.SetText("");
     ResetBoxes();
-    c.act();
+    c.request();
     EXPECT_TRUE(c.windowAsItWas());
-    // This looks at the main window's chat. The private chat has a log of its own, which that case
-    // checks for emptiness in windowAsItWas.
+    // This looks at the main window's chat. The private chat has a log of its own, which its cases
+    // check in windowAsItWas.
     EXPECT_EQ(Chat().find(c.success), std::string::npos);
     if (c.saidInChat) {
       EXPECT_NE(Chat().find(c.said), std::string::npos) << Chat();
@@ -90,6 +106,20 @@
       ASSERT_EQ(Boxes().size(), 1u);
       EXPECT_EQ(Boxes()[0].prompt, c.said);
     }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    frmTobrel().txtchat.SetText("");
+    ResetBoxes();
+    c.open();
+    // Opening the window claims no success and shows no box.
+    EXPECT_EQ(Chat().find(c.success), std::string::npos);
+    EXPECT_TRUE(Boxes().empty());
+    // The second request starts from the window as the first one left it.
+    for (const char* which : {"first request", "second request"}) {
+      SCOPED_TRACE(which);
+      requestOnce(c);
+    }
   }
   EXPECT_TRUE(endCodes.empty());
 }
